Only ASCII column values get the cheap treatment when rows are read from the local file. A name with an umlaut or an accent is built anew on every refresh, even when the caller hands in the same text from the load before. Joining two such parts makes intermediate strings, and a repeated non-ASCII value is not shared between rows. Names like these are ordinary guest data, so well-formed non-ASCII texts should be reused, shared and joined as economically as ASCII ones. Every text returned must stay the same as it is today, including for NULL, numbers and blobs.

The three text readers, `sharedText`, `joinedText` and `text` with an `earlier` argument, all start with `asciiBytes`. When it returns false, each of them gives up its shortcut. `sharedText` returns `text(column)`, the joining function concatenates `text(first)`, the separator and `text(second)`, and the variants with `earlier` ignore the text they were given. One letter outside ASCII is therefore enough to lose every saving for that value.

Take a surname `Müller`, a first name `Jürgen` and an `earlier` of `Müller Jürgen`. Today `asciiBytes` is false for the first part, so the call falls through to the three-argument `joinedText`. That function asks `asciiBytes` again, gets false again and builds the result from two converted strings and a concatenation. The caller gets a new string with the same 13 units as the one it passed in. This is exactly the refresh case that `earlier` exists for.

The stored bytes already contain all that is needed. The `Cell::Plain` kind marks text that, as I understand `clUtf8Text::isPlain`, is well-formed UTF-8 which Qt and SQLite convert alike, with no NUL and no byte order mark. Such bytes can be decoded one code point at a time and compared with a `QString` in place, or written straight into one. Text of kind `Other` has to keep going through SQLite's own conversion, so it stays on the old route.

The obvious alternative is to call `QString::fromUtf8` and compare the result with `earlier`. That returns the right object, but it allocates a string just to find out that no string was needed, and a joined name would need two of them. Another option is to convert `earlier` to UTF-8 and compare bytes, which has the same cost in the other direction. A small decoder local to this file avoids both. `clUtf8Text` does have a `decode`, but it is private, and I want to keep this change inside the one file.

The decoder is `nextCodePoint`. It may trust its input, because every caller checks the kind first, so it has no error branches. For `ü`, stored as C3 BC, the lead byte gives one trailing byte and the value 3. Shifting that by six and adding 3C gives FC, which is U+00FC. For a four-byte sequence the mask leaves three bits of the lead byte, and the result needs a surrogate pair in UTF-16.

`plainUnits` compares the start of a UTF-16 text with stored bytes. It returns how many units matched, or -1 when they differ or the text ends first. Returning a count rather than a yes or no matters for the joined case: the length in bytes no longer tells where the separator should be, and the count does. The check on `length - unit` comes before any unit is read and asks for two units when a pair is due, so a short `earlier` is never read past its end.

In the joined case with `earlier`, `Müller` matches 6 units, unit 6 is the separator, and `Jürgen` has to match all of the remaining 6. All three conditions hold, so the call returns `earlier` itself. If `earlier` were `Müller Jürgens`, the second count would be 6 against a remainder of 7, and a new string would be made. If it were `Müller` alone, the first count would be 6, which is not below the length of 6, so the separator would not be read at all.

I make the four-argument `joinedText` the one place that does the work and let the three-argument one call it with an empty `QString`. Otherwise both functions would need the same test for which cells can be read as stored. It also removes an existing repetition, because a changed ASCII name currently has `asciiBytes` asked for both columns once in the comparison and again in the fallback. An empty `earlier` can never match, since a joined text always holds at least the separator.

The ASCII comparison with `holdsAscii` stays in front, unchanged. On a refresh most names are probably ASCII and unchanged, and that path needs neither a copy of the cells nor decoding. An ASCII name that has to be built now goes through `widenPlain` instead of the Latin-1 loops. That adds a branch per byte, which I accept for names of a few letters in return for having one way to build the result.

`widenPlain` fills a string allocated with the byte lengths of both parts plus one. UTF-8 never takes fewer bytes than the text takes UTF-16 units, so the space is always enough. `Müller` and `Jürgen` are 7 bytes each, so 15 units are reserved, 13 are written and `truncate` sets the length to 13. Counting the units first would give an exact size, but it would need a second pass over the bytes to save only a few units of slack.

The `text` overload keeps its rule that an empty `earlier` stands for NULL as well as for the empty text, and now returns early for it. An ASCII or NULL column behaves as before: it returns `earlier` when they are equal and otherwise reads the column. Only when `asciiBytes` is false does it look at the cell, and it compares only a `SQLITE_TEXT` cell of kind `Plain`. A blob can have bytes as well, so testing the bytes alone would be wrong there, and the type test is what keeps blobs on the old route.

In `sharedText` the lookup already goes by stored bytes, and equal plain UTF-8 bytes always decode to the same text. So plain values can use the same map without a different key, and only the conversion on a miss has to choose between `fromLatin1` and `fromUtf8`. The `sharedValues` limit now counts non-ASCII values too. A column with very many values may therefore fill up with different entries than before, but that affects only which strings are shared, not what is returned.

A caller sees no difference in any value. What it can notice is that the string it gets back shares its data with `earlier`, or with an earlier row's text, in more cases than today. The comments at the declarations speak of ASCII for these functions. They stay true, although they now promise less than the code does, and they are worth widening when that header is next changed.

Tests should pin both the value and the sharing. For `Müller` and `Jürgen`, `joinedText` with the matching `earlier` should return a string with the same `constData()`, and with `Müller Jürgens` it should return a new, correct one. The same checks belong on a part with a character beyond U+FFFF, on a NULL part beside a non-ASCII one, on a number, and on a blob holding UTF-8 bytes. Each should run both with and without `readAhead`, because the kind of a cell is probably known in advance only in the first case.

@@ -32,6 +32,53 @@
         if (text[i].unicode() != ushort(uchar(bytes[i])))
             return false;
     return true;
+}
+
+// The code point that starts at bytes, which moves past it. For UTF-8 that
+// clUtf8Text::isPlain holds for only: every sequence is whole.
+uint nextCodePoint(const char *&bytes)
+{
+    const uint lead = uchar(*bytes++);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint code = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        code = (code << 6) | (uchar(*bytes++) & 0x3Fu);
+    return code;
+}
+
+// How many units at the start of the UTF-16 text hold exactly this plain
+// UTF-8; -1 where they differ or the text ends before it.
+int plainUnits(const QChar *text, int length, const char *bytes, int size)
+{
+    const char *const end = bytes + size;
+    int unit = 0;
+    while (bytes != end) {
+        const uint code = nextCodePoint(bytes);
+        const bool pair = QChar::requiresSurrogates(code);
+        if (length - unit < (pair ? 2 : 1))
+            return -1;
+        if (pair && text[unit++].unicode() != QChar::highSurrogate(code))
+            return -1;
+        if (text[unit++].unicode() != (pair ? QChar::lowSurrogate(code) : ushort(code)))
+            return -1;
+    }
+    return unit;
+}
+
+// Writes this plain UTF-8 as UTF-16 to out and returns the place after it.
+QChar *widenPlain(QChar *out, const char *bytes, int size)
+{
+    const char *const end = bytes + size;
+    while (bytes != end) {
+        const uint code = nextCodePoint(bytes);
+        const bool pair = QChar::requiresSurrogates(code);
+        if (pair)
+            *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(pair ? QChar::lowSurrogate(code) : ushort(code));
+    }
+    return out;
 }
 
 // As Qt's driver binds a value: texts as UTF-16, other values as their text.
@@ -423,8 +470,13 @@
 {
     const char *bytes = nullptr;
     int size = 0;
-    if (!asciiBytes(column, bytes, size))
-        return text(column);
+    const bool ascii = asciiBytes(column, bytes, size);
+    if (!ascii) {
+        // Equal plain UTF-8 gives equal texts: its bytes are a key as well.
+        const Cell cell = cellAt(column);
+        if (cell.type != SQLITE_TEXT || kindOf(cell) != Cell::Plain)
+            return text(column);
+    }
     // NULL: the null text, as text() gives it, without reading the cell again.
     if (!bytes)
         return QString();
@@ -437,7 +489,8 @@
     const auto known = shared.find(std::string_view(bytes, size_t(size)));
     if (known != shared.cend())
         return known->second;
-    const QString made = QString::fromLatin1(bytes, size);
+    const QString made = ascii ? QString::fromLatin1(bytes, size)
+                               : QString::fromUtf8(bytes, size);
     if (shared.size() < sharedValues) {
         // A QByteArray's bytes stay where they are when the array moves.
         m_sharedBytes.emplace_back(bytes, size);
@@ -449,20 +502,8 @@
 
 QString clLocalStatement::joinedText(int first, QChar separator, int second) const
 {
-    const char *firstBytes = nullptr;
-    const char *secondBytes = nullptr;
-    int firstSize = 0;
-    int secondSize = 0;
-    if (!asciiBytes(first, firstBytes, firstSize) || !asciiBytes(second, secondBytes, secondSize))
-        return text(first) + separator + text(second);
-    QString joined(firstSize + 1 + secondSize, Qt::Uninitialized);
-    QChar *out = joined.data();
-    for (int i = 0; i < firstSize; ++i)
-        *out++ = QLatin1Char(firstBytes[i]);
-    *out++ = separator;
-    for (int i = 0; i < secondSize; ++i)
-        *out++ = QLatin1Char(secondBytes[i]);
-    return joined;
+    // No joined text is empty: it holds the separator at least.
+    return joinedText(first, separator, second, QString());
 }
 
 QString clLocalStatement::text(int column, const QString &earlier) const
@@ -470,8 +511,13 @@
     const char *bytes = nullptr;
     int size = 0;
     // An empty earlier text stands for NULL as well as for the empty text.
-    if (!earlier.isEmpty() && asciiBytes(column, bytes, size)
-        && earlier == QLatin1String(bytes, size))
+    if (earlier.isEmpty())
+        return text(column);
+    if (asciiBytes(column, bytes, size))
+        return earlier == QLatin1String(bytes, size) ? earlier : text(column);
+    const Cell cell = cellAt(column);
+    if (cell.type == SQLITE_TEXT && kindOf(cell) == Cell::Plain
+        && plainUnits(earlier.constData(), earlier.size(), bytes, size) == earlier.size())
         return earlier;
     return text(column);
 }
@@ -489,5 +535,28 @@
         && holdsAscii(earlier.constData(), firstBytes, firstSize)
         && holdsAscii(earlier.constData() + firstSize + 1, secondBytes, secondSize))
         return earlier;
-    return joinedText(first, separator, second);
-}
+    const Cell firstCell = cellAt(first);
+    const Cell secondCell = cellAt(second);
+    const auto readsAsStored = [](const Cell &cell) {
+        return cell.type == SQLITE_NULL
+               || (cell.type == SQLITE_TEXT && kindOf(cell) != Cell::Other);
+    };
+    if (!readsAsStored(firstCell) || !readsAsStored(secondCell))
+        return text(first) + separator + text(second);
+    // The separator's place follows from the units the first part takes, not
+    // from its bytes.
+    const QChar *units = earlier.constData();
+    const int at = plainUnits(units, earlier.size(), firstCell.bytes, firstCell.size);
+    if (at >= 0 && at < earlier.size() && units[at] == separator) {
+        const int rest = earlier.size() - at - 1;
+        if (plainUnits(units + at + 1, rest, secondCell.bytes, secondCell.size) == rest)
+            return earlier;
+    }
+    // UTF-8 never has fewer bytes than its text has UTF-16 units.
+    QString joined(firstCell.size + 1 + secondCell.size, Qt::Uninitialized);
+    QChar *out = widenPlain(joined.data(), firstCell.bytes, firstCell.size);
+    *out++ = separator;
+    out = widenPlain(out, secondCell.bytes, secondCell.size);
+    joined.truncate(int(out - joined.constData()));
+    return joined;
+}
